The table comparison test checks the variable numbers of the two differing rows, but of the full listing only its length. Have it check the variable and both values of every row, and that a table compared with itself gives no rows, so that wrong rows are caught.

The comparison test changes two entries of `b`, asks `compareTables` for the differences and checks that there are two rows, for variables 3 and 134. For the full listing, requested with the third argument set to true, it looks only at `size()`. The values in the rows are covered merely through the report text for variable 3, so the `left` and `right` of the row for variable 134 are not compared with anything here. The order and content of the 99 rows are not checked either.

Two examples show the gap. Entry 98 of `b` holds "0.9" padded with blanks. If the second row came back with variable 134 but an empty `right`, the check on the `variable` pair would still pass; comparing the whole row fails, because `right` must equal `b[98].value`. Likewise, a full listing made of 99 copies of the row for variable 3 satisfies the present size check, whereas a comparison by position fails at entry 0, where variable 0 is expected.

`EepromDifference` already has `operator==`, so I can compare whole rows instead of writing three expectations for each one. A small helper, `rowOf`, builds the expected row from the two tables and an entry position. It takes the number from `entryVariable`, because position and variable part ways after entry 63: entry 64 holds variable 100. Writing the expected values out as literals would repeat the padding rules, which are not what this test is about. The values come straight from the tables, so the extra trailing blank in `b[3]` counts as well.

The size check on the full listing has to become an `ASSERT_EQ`, since the loop indexes into the result and must not run past a short one. Each comparison in the loop names its entry on failure, because gtest probably prints this struct only as raw bytes. I also want the opposite edge pinned down: comparing `a` with itself without the third argument must give an empty list. `compareTables` probably walks the entries in order, as the present check of 3 before 134 suggests, so the full listing should follow table order. Nothing outside the test has to change.

@@ -41,6 +41,12 @@
     // Only the text before the line end is replaced, so the line count stays 99 and each case
     // tests one fault.
     return bytes.replace(at, end - at, text);
+}
+
+// The comparison row expected for entry `e` of two tables: its variable and both padded values.
+EepromDifference rowOf(const EepromTable& left, const EepromTable& right, int e) {
+    const auto at = static_cast<std::size_t>(e);
+    return {entryVariable(e), left[at].value, right[at].value};
 }
 
 } // namespace
@@ -146,8 +152,16 @@
     auto d = compareTables(a, b);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(std::pair(d[0].variable, d[1].variable), std::pair(3, 134));
-    // With the third argument true, every entry is listed, equal or not.
-    EXPECT_EQ(compareTables(a, b, true).size(), 99u);
+    // Each row carries the left value and the right value whole, blanks included.
+    EXPECT_EQ(d[0], rowOf(a, b, 3));
+    EXPECT_EQ(d[1], rowOf(a, b, 98));
+    // With the third argument true, every entry is listed in table order, equal or not.
+    auto all = compareTables(a, b, true);
+    ASSERT_EQ(all.size(), 99u);
+    for (int e = 0; e < kEepromEntries; ++e)
+        EXPECT_EQ(all[static_cast<std::size_t>(e)], rowOf(a, b, e)) << "entry " << e;
+    // Without it, a table compared with itself lists nothing.
+    EXPECT_TRUE(compareTables(a, a).empty());
     std::string report = compareReport("left.epr", "device", d);
     // The report brackets both values so trailing blanks stay visible.
     EXPECT_NE(report.find("3    [" + a[3].value + "]  [" + b[3].value + "]\r\n"),
